The start-up test checks a case fully only when the start leaves a window open. A start that ends at once could still leave a window on screen or fetch something, and a hidden review could dial, and no check would fail. A hidden run's outcome is not compared with anything either. In addition, a new window may be taken for an older one that has since been destroyed. Please make the test hold ended and hidden starts to what their cases say, and make it recognise the window of a start reliably. All existing checks must stay.

The test runs Main for each case and then goes down one of three paths: the start ends, a hidden run goes on without a window, or a window is shown. The first two paths return early, so whatever stands at the bottom of the test body applies only to the third. That is the root of most of what is wrong here: some checks sit behind a return that the interesting cases always take.

The clearest example is the check that a review never dials. It counts the "Marcar" calls under `caso.revisar`, but it comes after the hidden branch has returned. HiddenReviewOffline has the line "/s /r" and a connection that is down, which is the situation where dialling would be tempting. Under the present lines that case finishes with `vista->Terminado()` and a return, so its dial count is never read. A review that dialled while hidden would pass. Under the new lines the same case asks for a count of 0 and for an empty list of fetched addresses.

The path of a start that ends has a similar hole. It checks that Main returns false and that Abisora.ini is unchanged after the queued events, and then it returns before the loop that looks for a new `frmMain`. The case's `visible` field is false for ConfigAloneEnds, yet nothing compares it with anything. If "/c" alone opened a window and then returned false, the test would pass today. With the change, a new visible window makes that comparison true against false, and the case fails.

For those ended starts I compare visibility and do not demand that no `frmMain` object exists. The field speaks of what is visible, and the user cares about what is on the screen. A window object that is built and never shown would be a detail of the start-up code, and this test has no reason to rule on it. I also require that nothing was fetched, because a start that is refused has no run to fetch for. Both checks come after `processEvents`, so work that Main might have queued has had its chance to run.

Finding the window has a flaw of its own. `antes` is a list of raw `QWidget*` values taken before Main, and a window counts as new when its address is not in that list. If an older window is destroyed during Main and the allocator gives its address to the new one, `antes.contains(w)` is true for the new window. A shown case then fails at the assertion that `ventana` is not null, and a hidden case that wrongly opened a window passes its null check. Whether an older window is still alive at that point depends on how the fixture and the program clean up, which I would still have to check, but the test should not depend on it.

Holding the older windows as `QPointer<QWidget>` removes the ambiguity. Suppose an older window at some address A is in the list, dies during Main, and the new `frmMain` lands at A. Under the raw list the lookup finds A and rejects the new window. With guarded pointers the entry has turned null by then, so the lookup finds no match and the new window is returned. An older window that is still alive keeps its entry and is excluded, just as it is now.

I considered deleting leftover windows before each case instead, which would also make the list unnecessary. That would interfere with objects the program probably still owns, and could lead to a double deletion. Comparing guarded pointers only observes the widgets, so it is the safer choice. The recording and the lookup move into the fixture because two paths now need the lookup, and a second copy of the loop would invite the two to drift apart.

The third gap is the outcome of a hidden run. A hidden run ends the program with its `FinCorrida` as the exit status, so the outcome matters to whoever starts it. Apart from the absent window, the view and the review flag, the hidden path checks only that the run started, wrote its start date and finished. It never asks how the run finished, while the windowed path at least compares the label text when `sinSitio` is set. I add one routine, called by both paths once a run is over, that compares `Fin_Ultima_Corrida()` with what the case says.

That comparison shows that the table itself is incomplete. HiddenNewWithoutDates starts a run that tries to fetch while every fetch fails, yet its `sinSitio` is left at the default false. Under the present lines nobody notices, since the hidden path ignores the field. Under the new lines the expected outcome would be `FinCorrida::Bien`, which is wrong for a run that reached nothing. So that case, the two other hidden new runs that start, and HiddenAllDayAfterAFruitlessRun now state `sinSitio` as true and expect `FinCorrida::SinConexion`. The stand-in for the internet gives exactly that kind of failure when real fetches are off.

HiddenIncomplete stays false. With nothing in the catalogue there is no incomplete tesvo to harvest again, so no fetch is attempted and the run ends well. The windowed incomplete run is already described the same way, which gives me confidence that the hidden one should not be marked.

A review is treated apart inside the shared routine. Its contract is that it uses only what is already on disk, so the meaningful checks are that it dials nothing and fetches nothing. The outcome comparison is for runs that may go to the site, and the routine returns before it for a review. Starts that merely wait for the user have no finished run, so the windowed path calls the routine only when the case's end is `Fin::Corrida`.

No present check is lost. The dial count moves into the shared routine and still covers the windowed review, and the catalogue comparison stays as it is. The program is untouched, and the only new include is `QPointer`, from the Qt library the test already uses. What the test pins down afterwards is simple: an ended start shows and fetches nothing, a review leaves the network alone whether or not it is hidden, and any other run ends the way its case says.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,41 @@
     // An empty site, so a run that does start finds nothing to fetch.
     Arranque() : prueba(QString()) {}
     PruebaDescargador prueba;
+
+    // Notes the windows there are before Main, so the frmMain it creates can be told apart from any
+    // older one. They are held as guarded pointers: the entry of a window destroyed later on turns
+    // null, so a new window that is given the same address still counts as new.
+    void AnotarVentanas()
+    {
+        antes.clear();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            antes << QPointer<QWidget>(w);
+    }
+    // The frmMain made since AnotarVentanas; null when there is none.
+    frmMain* VentanaNueva() const
+    {
+        frmMain* ventana = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<frmMain*>(w); v && !antes.contains(QPointer<QWidget>(w)))
+                ventana = v;
+        return ventana;
+    }
+    // What holds for a run that has ended, with a window or hidden.
+    void ComprobarCorrida(const CasoArranque& caso) const
+    {
+        if (caso.revisar) {
+            // A review never dials, even though it starts, and uses only what is already on disk.
+            EXPECT_EQ(prueba.internet.Cuantas(QStringLiteral("Marcar")), 0);
+            EXPECT_TRUE(prueba.internet.descargas.isEmpty());
+            return;
+        }
+        // Every fetch fails here: a run that needs one ends without connection, and a run with
+        // nothing to fetch ends well.
+        EXPECT_EQ(Fin_Ultima_Corrida(), caso.sinSitio ? FinCorrida::SinConexion : FinCorrida::Bien);
+    }
+
+private:
+    QList<QPointer<QWidget>> antes;
 };
 
 TEST_P(Arranque, SwitchesAndDatesDecideTheStart)
@@ -97,22 +133,23 @@
     // Cleared so that only Main can put the files folder back into Opciones.
     Opciones = RegistroOpciones{};
 
-    // The windows before Main, so the frmMain it creates can be told apart from any older one.
-    QList<QWidget*> antes = QApplication::topLevelWidgets();
+    AnotarVentanas();
     const bool sigue = Main(caso.linea);
     EXPECT_EQ(Opciones.DirectorioArchivos, prueba.archivos);
     if (caso.fin == Fin::Termina) {
         EXPECT_FALSE(sigue);
-        // Lets any work Main queued run before the catalogue is compared.
+        // Lets any work Main queued run before the catalogue, the windows and the fetches are
+        // checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(LeerArchivo(prueba.EnArchivos(QStringLiteral("Abisora.ini"))), catalogo);
+        // A start that ends leaves nothing on the screen and fetches nothing.
+        const frmMain* abierta = VentanaNueva();
+        EXPECT_EQ(abierta != nullptr && abierta->isVisible(), caso.visible);
+        EXPECT_TRUE(prueba.internet.descargas.isEmpty());
         return;
     }
     ASSERT_TRUE(sigue);
-    frmMain* ventana = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmMain*>(w); v && !antes.contains(w))
-            ventana = v;
+    frmMain* ventana = VentanaNueva();
     // Only a started run writes InicioDL, and it writes today's date.
     const QString inicioEsperado = caso.fin == Fin::Corrida ? QStringLiteral("15/03/2024") : QString();
     if (!caso.visible) {
@@ -129,6 +166,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(prueba.ValorCatalogo(Catalogo::Principal, Catalogo::InicioDL), inicioEsperado);
         EXPECT_TRUE(vista->Terminado());
+        ComprobarCorrida(caso);
         return;
     }
     ASSERT_NE(ventana, nullptr);
@@ -151,10 +189,8 @@
         EXPECT_TRUE(ventana->isVisible());
         EXPECT_EQ(ventana->lblDL1->text(), QStringLiteral("Sin conexión con el sitio"));
     }
-    if (caso.revisar) {
-        // A review never dials, even though it starts.
-        EXPECT_EQ(prueba.internet.Cuantas(QStringLiteral("Marcar")), 0);
-    }
+    if (caso.fin == Fin::Corrida)
+        ComprobarCorrida(caso);
 }
 
 // Fields in order: name, line, connected, DLArchivos, last success, last fruitless run, end,
@@ -168,17 +204,18 @@
     {"HiddenAloneEnds", "/s", true, "", "", "", Fin::Termina, false, "", false},
     {"UnknownFirstEnds", "/x /n", true, "", "", "", Fin::Termina, false, "", false},
     {"UnknownSecondEnds", "/s /q", true, "", "", "", Fin::Termina, false, "", false},
-    {"HiddenNewWithoutDates", "/s /n", true, "", "", "", Fin::Corrida, false, "", false},
+    {"HiddenNewWithoutDates", "/s /n", true, "", "", "", Fin::Corrida, false, "", false, true},
     {"HiddenNewTwoDaysAfterAFruitlessRun", "/s /n", true, "TRUE", kAntesDeAyer, kAntesDeAyer, Fin::Corrida,
-     false, "", false},
-    {"UpperCaseSwitches", "  /S /N ", true, "", kAntesDeAyer, kAntesDeAyer, Fin::Corrida, false, "", false},
+     false, "", false, true},
+    {"UpperCaseSwitches", "  /S /N ", true, "", kAntesDeAyer, kAntesDeAyer, Fin::Corrida, false, "", false,
+     true},
     {"HiddenNewOneDayAfterAFruitlessRun", "/s /n", true, "", kAntesDeAyer, kAyer, Fin::Termina, false, "",
      false},
     {"HiddenNewOffline", "/s /n", false, "", "", "", Fin::Termina, false, "", false},
     {"HiddenNewDownloadsOff", "/s /n", true, "FALSE", "", "", Fin::Termina, false, "", false},
     {"HiddenNewSuccessDatedTomorrow", "/s /n", true, "", kManiana, "", Fin::Termina, false, "", false},
     {"HiddenAllSuccessDatedTomorrow", "/s /t", true, "", kManiana, "", Fin::Termina, false, "", false},
-    {"HiddenAllDayAfterAFruitlessRun", "/s /a", true, "", kAyer, kAyer, Fin::Corrida, false, "", false},
+    {"HiddenAllDayAfterAFruitlessRun", "/s /a", true, "", kAyer, kAyer, Fin::Corrida, false, "", false, true},
     {"HiddenIncomplete", "/s /i", true, "", "", "", Fin::Corrida, false, "", false},
     {"HiddenReviewOffline", "/s /r", false, "FALSE", kManiana, kAyer, Fin::Corrida, false, "", true},
     {"ConfigNewOneDayAfterAFruitlessRun", "/c /n", true, "", kAntesDeAyer, kAyer, Fin::Corrida, true, kNuevos,
